The update tests compare record contents and device MAC only for one trouble-free update, always with the same three octets entered. When records are sent again, or an update fails part way, only record numbers or counts are compared, so a resend with a wrong MAC slot or damaged data would pass. No test starts a second update after a failed one. Please have the tests check contents and MAC wherever records reach the device, try several other octets, and cover a repeated update, with different octets entered, after a missing image and after a silent device.

The comparison that matters most in these tests is the one in `FullUpdateSendsEveryRecordOnceInOrderStamped`. It builds the demo image, writes the expected MAC text into the slot of each record, and compares all the bytes as well as the MAC octets that the device reports. It lives inline in that single test, so no other test profits from it.

The weaker places are easy to name. The test with left-out answers ends in a comparison of `PnsOf(device.Records())` with a list of pn values. The test in which the last record goes unanswered compares only `RecordCount()`. The no-answer test compares `DatagramCount()` and again the pn values. All three receive complete records and then look at very little of them.

A concrete input shows the gap. Suppose the second sending of pn 1 went out with the image's own slot text, `2E:7A:19:00:00:00`, instead of the text for the octets entered. The received pn values would still be 0, 1, 1, 2, 3, 4, 4, 4 and so on, so the present check passes. With the full comparison, the record at index 2 is expected to hold `2E:7A:19:ab:0C:d5`, the bytes differ, and the test fails under the trace "record 2".

The second gap is the choice of octets. `StampedOctets` and `StampedMacText` are fixed to one address, the one that `ShowForDevice` enters by default. A stamp that was right for those characters only, or that mixed up two of the edits for other values, would not be noticed. The mixed case in the text matters too, because the slot keeps the characters as entered while the device reports plain octets.

The third gap is a second update in the same window. The operator's natural reaction to "Update failed" is to correct something and click again, possibly after entering another address. The window keeps state between clicks, such as `Label10->Tag`, the memo and the progress bars, so a repeat is not the same situation as a first click in a fresh window.

I move the comparison into a free function, `ExpectStamped`, which takes the received records, the pn values expected in order, and the MAC. It looks up the image record by pn instead of by position. That is what makes it usable for resends, where the record at index 2 is pn 1 again and position and number no longer agree. For the trouble-free update the list is simply `Iota(0, DemoRecords)`, so nothing in that check gets weaker: equal pn lists imply equal sizes, and every record and MAC is still compared.

The pn comparison inside the function is an `ASSERT_EQ`, because the loop indexes both lists and must not run when their lengths differ. In a helper that assertion leaves only the helper, not the calling test, so the later checks of the memo and the controls still run. I find that acceptable, since they do not depend on the record contents and only add information to a failure.

The MAC needs two expected forms, the text in the slot and the six octets, plus the three edit texts that produce them. I keep these together in a small struct, `DeviceMac`, and write both forms out by hand. Computing the octets from the text inside the test would be shorter, but it would repeat the conversion that the test is meant to check. `WindowMac` takes the place of the two separate constants.

For other octets I do not want several complete updates of 423 records. A device that never answers receives the first record nine times, the first sending and eight retries, and with a sleep hook that does nothing the waits take no time. So the table of addresses in the new test is cheap, and each case still checks nine full records. For example, with `c4`, `Da` and `38` entered, the slot must read `2E:7A:19:c4:Da:38` and the device must report 2E 7A 19 C4 DA 38. The present tests never enter these values.

The repeated update does need a complete second transfer, because the point is that the whole image arrives after a failure. I use two kinds of first failure. With resource id 4242 no image is found and nothing is sent. With id 1001 and a silent device the first record goes out nine times before the verdict. In both cases the test then enters `OtherMac`, makes the device answer, and clicks again. `FastClock(4)` keeps the second transfer short, as in the tests that already send most of the image.

One ordering detail is important in the silent case. The device takes datagrams in its own thread, so some of the nine sendings may still be on their way when the action returns. If the device began to answer before they had arrived, it would acknowledge records of the first update. The test therefore waits for the expected number of records before it calls `SetSettings`, and it asserts that count so that the later slice of the received records is right.

I clear `ListBox2` and `Memo1` between the two updates. I have not settled whether the action clears them by itself, and the test should not claim either behaviour. With both lists empty, the second update must leave the same four log lines as a first one and two memo lines per record, 846 in all. `Label10` must again end with its `Tag` at 423 and be hidden, although a failed update can leave the label showing.

The records of the second update are those after the first `c.records` entries, so I drop that many from the front before the comparison. That makes the first list 0 long for the missing image and 9 long for the silent device. The total number of datagrams is checked as well, so a stray sending between the two updates would show. Because the second address differs from the first, a slot that still held the first one would fail too.

In the no-answer test all three edits hold `ab` in the one case that delivers records, so the expected text is `2E:7A:19:ab:ab:ab`. The other listening cases expect zero records, and there the comparison loop has nothing to do. The new tests probably rely on the update button being enabled again after a silent device, as an operator would need it to be. If it were not, the missing second transfer would make the test fail, which is the right outcome.

@@ -16,10 +16,37 @@
 // The last record is pn 422, so DemoRecords is 423; it is kept as an int to be compared with pn
 // values and passed to Iota.
 constexpr int DemoRecords = static_cast<int>(demo_image::RecordCount);
-// The record's MAC slot keeps the text's mixed case, while the device reports the octets; both are
-// checked for each record.
-constexpr std::array<uint8_t, 6> StampedOctets{0x2E, 0x7A, 0x19, 0xAB, 0x0C, 0xD5};
-constexpr char StampedMacText[] = "2E:7A:19:ab:0C:d5";
+// What a device that never answers receives: the first record, sent once and retried eight times.
+constexpr std::size_t FirstRecordSendings = 9;
+
+// A MAC as entered and as it must arrive. The record's MAC slot keeps the text's mixed case, while
+// the device reports the octets; both are checked for each record.
+struct DeviceMac {
+    const char* octet4;  // Edit2
+    const char* octet5;  // Edit3
+    const char* octet6;  // Edit4
+    const char* text;    // in the record's MAC slot
+    std::array<uint8_t, 6> octets;
+};
+// The octets that ShowForDevice enters unless told otherwise.
+constexpr DeviceMac WindowMac{"ab", "0C", "d5", "2E:7A:19:ab:0C:d5", {0x2E, 0x7A, 0x19, 0xAB, 0x0C, 0xD5}};
+constexpr DeviceMac OtherMac{"71", "fE", "B9", "2E:7A:19:71:fE:B9", {0x2E, 0x7A, 0x19, 0x71, 0xFE, 0xB9}};
+
+// The records received are the image's records with these pn values, in this order, each stamped
+// with the MAC; a record sent again appears again in pns.
+void ExpectStamped(const std::vector<FakeDeviceRecord>& received, const std::vector<int>& pns, const DeviceMac& mac) {
+    const auto records = RecordsOf(demo_image::MakeDemoFirmwareImage(), DemoRecords);
+    ASSERT_EQ(PnsOf(received), pns);
+    for (std::size_t n = 0; n < received.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        auto stamped = records.at(static_cast<std::size_t>(pns[n]));
+        // Each record received carries the MAC text written into its slot, so the expected record
+        // gets the same bytes before the comparison.
+        std::memcpy(stamped.data() + MacSlotOffset, mac.text, MacSlotSize);
+        EXPECT_EQ(received[n].record, stamped);
+        EXPECT_EQ(received[n].mac, mac.octets);
+    }
+}
 
 // Half-open range from from up to to - 1; empty when from is not below to.
 std::vector<int> Iota(int from, int to) {
@@ -50,21 +77,9 @@
 
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"connecting...", "connection established", "Firmware transfered",
                                                     "update finished"}));
-    const auto image = demo_image::MakeDemoFirmwareImage();
-    const auto expected = RecordsOf(image, DemoRecords);
-    const auto received = device.Records();
-    ASSERT_EQ(received.size(), expected.size());
-    for (std::size_t n = 0; n < received.size(); ++n) {
-        SCOPED_TRACE("record " + std::to_string(n));
-        auto stamped = expected[n];
-        // Each record received carries the MAC text written into its slot, so the expected record
-        // gets the same bytes before the comparison.
-        std::memcpy(stamped.data() + MacSlotOffset, StampedMacText, MacSlotSize);
-        EXPECT_EQ(received[n].record, stamped);
-        EXPECT_EQ(received[n].mac, StampedOctets);
-    }
+    ExpectStamped(device.Records(), Iota(0, DemoRecords), WindowMac);
     // One datagram per record: nothing went out twice or besides the records.
-    EXPECT_EQ(device.DatagramCount(), expected.size());
+    EXPECT_EQ(device.DatagramCount(), static_cast<std::size_t>(DemoRecords));
 
     // One line per record sent, one per acknowledgement accepted.
     ASSERT_EQ(form->Memo1->Lines().Count(), 2 * DemoRecords);
@@ -84,6 +99,33 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(UpdateActionTest, RecordsCarryTheMacOfTheEdits) {
+    const DeviceMac macs[] = {
+        OtherMac,
+        {"01", "9E", "7f", "2E:7A:19:01:9E:7f", {0x2E, 0x7A, 0x19, 0x01, 0x9E, 0x7F}},
+        {"c4", "Da", "38", "2E:7A:19:c4:Da:38", {0x2E, 0x7A, 0x19, 0xC4, 0xDA, 0x38}},
+    };
+    for (const DeviceMac& mac : macs) {
+        SCOPED_TRACE(mac.text);
+        // A silent device gets the first record only, so no case needs a whole update.
+        FakeDevice device(DeviceSettings([](FakeDevice::Settings& s) { s.leaveOut = Always; }));
+        ASSERT_TRUE(StartDevice(device));
+        ShowForDevice(mac.octet4, mac.octet5, mac.octet6);
+        form->CheckBoxUpdate->SetChecked(true);
+        SetSleepHook([](uint32_t) {});
+
+        ClickUpdate();
+        SetSleepHook({});
+        WaitForRecords(device, FirstRecordSendings);
+
+        ExpectStamped(device.Records(), std::vector<int>(FirstRecordSendings, 0), mac);
+        EXPECT_TRUE(errors.empty());
+
+        device.Stop();
+        RenewWindow();
+    }
+}
+
 TEST_F(UpdateActionTest, AnswersLeftOutAmongFirstTenAreResentAndTheUpdateSucceeds) {
     // Received records 1, 5 and 6: the first sending of pn 1, and the first
     // two sendings of pn 4.
@@ -107,7 +149,8 @@
     std::vector<int> pns{0, 1, 1, 2, 3, 4, 4, 4};
     const auto rest = Iota(5, DemoRecords);
     pns.insert(pns.end(), rest.begin(), rest.end());
-    EXPECT_EQ(PnsOf(device.Records()), pns);
+    // A record sent again is as complete and as stamped as the first time.
+    ExpectStamped(device.Records(), pns, WindowMac);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -129,6 +172,7 @@
                                                     "Update failed"}));
     // No record went out twice.
     EXPECT_EQ(device.RecordCount(), static_cast<std::size_t>(DemoRecords));
+    ExpectStamped(device.Records(), Iota(0, DemoRecords), WindowMac);
     // A failed update goes on showing the count.
     EXPECT_TRUE(form->Label10->Visible());
     EXPECT_EQ(Utf8(form->Label10->Caption()), "ACK 422");
@@ -188,7 +232,9 @@
         EXPECT_EQ(Utf8(form->Label8->Caption()), c.address);
         if (c.deviceListens) {
             EXPECT_EQ(device.DatagramCount(), c.records);
-            EXPECT_EQ(PnsOf(device.Records()), std::vector<int>(c.records, 0));
+            // Where records arrive at all, each of the three edits holds "ab".
+            const DeviceMac mac{"ab", "ab", "ab", "2E:7A:19:ab:ab:ab", {0x2E, 0x7A, 0x19, 0xAB, 0xAB, 0xAB}};
+            ExpectStamped(device.Records(), std::vector<int>(c.records, 0), mac);
         }
         // Each sending of the first record waits 18891 ms again, boot-loader wait included.
         ASSERT_EQ(sleeps.size(), 9u * 756u);
@@ -232,4 +278,60 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(UpdateActionTest, UpdateAfterAFailedOneSendsEveryRecordForTheMacThenEntered) {
+    struct Case {
+        const char* name;
+        int32_t resourceId;   // during the first update
+        std::size_t records;  // what the first update sends
+    } cases[] = {
+        {"image missing at first", 4242, 0},
+        {"device silent at first", 1001, FirstRecordSendings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice device(DeviceSettings([](FakeDevice::Settings& s) { s.leaveOut = Always; }));
+        ASSERT_TRUE(StartDevice(device));
+        ShowForDevice();
+        form->FirmwareResourceId = c.resourceId;
+        form->CheckBoxUpdate->SetChecked(true);
+        SetSleepHook([](uint32_t) {});
+
+        ClickUpdate();
+        SetSleepHook({});
+        // All of the first update must have arrived before the device starts to answer.
+        WaitForRecords(device, c.records);
+        ASSERT_EQ(device.RecordCount(), c.records);
+        ASSERT_FALSE(LogLines().empty());
+        EXPECT_EQ(LogLines().back(), "Update failed");
+
+        device.SetSettings(FakeDevice::Settings{});
+        form->FirmwareResourceId = 1001;
+        form->Edit2->SetText(Utf8ToWide(OtherMac.octet4));
+        form->Edit3->SetText(Utf8ToWide(OtherMac.octet5));
+        form->Edit4->SetText(Utf8ToWide(OtherMac.octet6));
+        // Only the lines of the second update are compared below.
+        form->ListBox2->Items().Clear();
+        form->Memo1->Clear();
+        const FastClock clock(4);
+
+        ClickUpdate();
+        WaitForRecords(device, c.records + DemoRecords);
+
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"connecting...", "connection established",
+                                                        "Firmware transfered", "update finished"}));
+        EXPECT_EQ(device.DatagramCount(), c.records + DemoRecords);
+        auto received = device.Records();
+        ASSERT_GE(received.size(), c.records);
+        received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(c.records));
+        ExpectStamped(received, Iota(0, DemoRecords), OtherMac);
+        EXPECT_EQ(form->Memo1->Lines().Count(), 2 * DemoRecords);
+        EXPECT_EQ(form->Label10->Tag, DemoRecords);
+        EXPECT_FALSE(form->Label10->Visible());
+        EXPECT_TRUE(errors.empty());
+
+        device.Stop();
+        RenewWindow();
+    }
+}
+
 }  // namespace
